The tests for the URL table say little about how the memory of emptied crawls is given back. They check that the current crawl's text survives ReleaseRetiredTexts, but they would pass just as well if that call freed nothing, and a long-running program would then keep growing with each crawl. Please cover this. Texts from several emptied crawls should stay readable with their own crawl numbers until the release, and the retired block count should then be zero. A crawl in progress should carry on undisturbed, and a release on a fresh table should be harmless.

The weak spot is in TextsHandedOutSurviveRemoveAll. It takes a text, empties the table, fills it again, and near the end calls ReleaseRetiredTexts. The only thing it checks after that call is that again still reads "http://a/first". That is the safety half of the contract: the release must not touch the current crawl. The other half, that the release actually frees the old texts, has no check after the call.

A concrete case shows the gap. Suppose ReleaseRetiredTexts had an empty body. Under the present lines, handed and again are both still readable, so every expectation in that test holds and it passes. With the block count checked around the call, the count is above zero before the release, because the first crawl's text has to live in some retired block. It must be 0 afterwards, so an empty body leaves it above zero and the test fails at that line.

The table already offers what I need to observe this. GetRetiredTextBlockCount returns the size of the list of blocks that wait to be freed, so I do not have to touch the class or read freed memory. Checking handed after the release would be the direct way to ask whether it was freed, but that is undefined behaviour and proves nothing when it happens to work. The count is the honest measure, and it stays valid after the release.

I want to avoid exact block counts before the release. How many blocks a crawl uses depends on the block size, which is an allocation detail and probably open to tuning. So I only expect the count to be greater than zero, or greater than it was after the previous crawl. Zero after the release is the one exact value that the contract gives, since nothing of an emptied crawl should remain.

One emptied crawl is also too little to show that retired texts accumulate correctly. An implementation that kept only the most recent retired crawl would satisfy the present test, because that test calls RemoveAll once. I therefore want three crawls in a row without a release between them, each with its own prefix and 1000 addresses. After each RemoveAll the count has to rise. The texts of different crawls cannot share a block, because a release has to free the old ones while it keeps the current ones.

After the third RemoveAll, the test walks through the pointers of all three crawls. For the prefix "first-", the texts run from "first-0" to "first-999", and each one must still read exactly that and report the crawl number that GetCrawl gave before the crawl was filled. The same holds for "second-" and "third-". Comparing all the texts, rather than one per crawl, catches memory that is reused in the middle of a crawl. An ASSERT_EQ on the size comes first, so a short result stops the test instead of passing with fewer comparisons.

Filling a table and draining its queue into a vector is needed by both new tests, so it becomes a small helper next to NewTable. It builds each address from the prefix and a number, which keeps the addresses distinct without regard to case, so no address counts as a repeat. The temporary string passed to AddUrl is safe because the table stores its own copy. The helper returns a std::vector, so I include that header directly instead of relying on the table's header to bring it in.

The second new test covers a release in the middle of a crawl, which is where a mistake would hurt most. After one crawl is retired, I add "page-a", "page-b" and "page-a" again, and take one address. Then I release. The taken text must still read "page-a" and carry the current crawl number, its hit count must be 2, and the next address must be "page-b". Adding "page-c" after the release shows that the table can still store new texts, and the queue then ends with nullptr.

EmptyTableGivesNothing is the natural home for the opposite extreme. A fresh table has no emptied crawl, so its retired count is 0, and a release should leave it at 0. The existing steps then go on to add "a" to the same table, empty it, and check for nullptr and a hit count of -1, so they also show that the early release did no harm. Those existing expectations stay as they are.

One rule of use has to be respected in the tests themselves: after a release, no pointer from an emptied crawl may be read. The three-crawl test therefore does all its reading before the release and checks only the count afterwards, and the mid-crawl test never keeps the old crawl's pointers. The comment at the top of the file describes what the table does, so it should also mention that the release frees the texts of emptied crawls.

@@ -2,7 +2,8 @@
  * Tests CUrlTable, which hashes each address to a chain, queues new addresses first in first out
  * for GetNextUrl, and counts repeats as hits. RemoveAll empties the table and starts a new crawl
  * with a new crawl number. Texts handed out before RemoveAll stay readable after it, and each text
- * records its crawl. The table holds 199,901 addresses; new ones past that are dropped.
+ * records its crawl; ReleaseRetiredTexts frees the texts of the emptied crawls. The table holds
+ * 199,901 addresses; new ones past that are dropped.
  */
 #include "engine/UrlTable.h"
 
@@ -10,11 +11,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The table is large (fixed arrays), so tests make it on the heap.
 std::unique_ptr<CUrlTable> NewTable() { return std::make_unique<CUrlTable>(); }
+
+// Adds the addresses prefix0, prefix1, ... and takes everything queued, in order.
+std::vector<const char*> RunCrawl(CUrlTable& t, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.AddUrl((prefix + std::to_string(i)).c_str());
+    std::vector<const char*> texts;
+    while (const char* text = t.GetNextUrl())
+        texts.push_back(text);
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +59,10 @@
 {
     auto t = NewTable();
     EXPECT_EQ(t->GetNextUrl(), nullptr);
+    // No crawl was emptied yet, so there is nothing to free.
+    EXPECT_EQ(t->GetRetiredTextBlockCount(), 0u);
+    t->ReleaseRetiredTexts();
+    EXPECT_EQ(t->GetRetiredTextBlockCount(), 0u);
     t->AddUrl("a");
     t->RemoveAll();
     EXPECT_EQ(t->GetNextUrl(), nullptr);
@@ -112,8 +129,57 @@
     const char* again = t->GetNextUrl();
     EXPECT_STREQ(again, "http://a/first");
     EXPECT_NE(again, handed); // a new text for the new crawl
+    EXPECT_GT(t->GetRetiredTextBlockCount(), 0u);
+    t->ReleaseRetiredTexts(); // handed must not be read from here on
+    EXPECT_EQ(t->GetRetiredTextBlockCount(), 0u);
+    EXPECT_STREQ(again, "http://a/first"); // the current crawl's texts are kept
+}
+
+TEST(UrlTable, SeveralEmptiedCrawlsAreKeptUntilReleased)
+{
+    auto t = NewTable();
+    const std::string prefixes[] = {"first-", "second-", "third-"};
+    std::vector<std::vector<const char*>> crawls;
+    std::vector<uint32_t> numbers;
+    size_t retired = 0;
+    for (const std::string& prefix : prefixes) {
+        numbers.push_back(t->GetCrawl());
+        crawls.push_back(RunCrawl(*t, prefix, 1000));
+        t->RemoveAll();
+        // Crawls share no block, so each one raises the count.
+        EXPECT_GT(t->GetRetiredTextBlockCount(), retired);
+        retired = t->GetRetiredTextBlockCount();
+    }
+    for (size_t c = 0; c < crawls.size(); ++c) {
+        ASSERT_EQ(crawls[c].size(), 1000u);
+        for (size_t i = 0; i < crawls[c].size(); ++i) {
+            EXPECT_EQ(prefixes[c] + std::to_string(i), crawls[c][i]);
+            EXPECT_EQ(CUrlTable::CrawlOfText(crawls[c][i]), numbers[c]);
+        }
+    }
     t->ReleaseRetiredTexts();
-    EXPECT_STREQ(again, "http://a/first"); // the current crawl's texts are kept
+    EXPECT_EQ(t->GetRetiredTextBlockCount(), 0u);
+}
+
+TEST(UrlTable, ReleaseLeavesTheRunningCrawlAlone)
+{
+    auto t = NewTable();
+    RunCrawl(*t, "old-", 10);
+    t->RemoveAll();
+    t->AddUrl("page-a");
+    t->AddUrl("page-b");
+    t->AddUrl("page-a");
+    const char* taken = t->GetNextUrl();
+    t->ReleaseRetiredTexts();
+    EXPECT_EQ(t->GetRetiredTextBlockCount(), 0u);
+    // The taken text, the counts and the rest of the queue are as before the release.
+    EXPECT_STREQ(taken, "page-a");
+    EXPECT_EQ(CUrlTable::CrawlOfText(taken), t->GetCrawl());
+    EXPECT_EQ(t->GetHitCount("page-a"), 2);
+    EXPECT_STREQ(t->GetNextUrl(), "page-b");
+    t->AddUrl("page-c"); // new texts still find room
+    EXPECT_STREQ(t->GetNextUrl(), "page-c");
+    EXPECT_EQ(t->GetNextUrl(), nullptr);
 }
 
 TEST(UrlTable, HoldsExactly199901Addresses)
